programOnPath is meant to tell a caller whether startChild would find a program, but two kinds of answer are wrong. A program given by path, such as /bin/sh or ./tool, is still searched for beneath the folders of PATH, so an installed program is normally reported as missing. A folder on PATH that bears the wanted name is reported as a program, although it cannot be run. Please make names containing a slash work as paths, and count only regular files that may be executed. Plain names should still be looked up in PATH, in the same order.

programOnPath exists so that a caller can tell "not installed" from other failures before it starts anything. Its header describes the result as what startChild would find. startChild goes through posix_spawnp, so the useful answer is the one that follows the rules of posix_spawnp. At present the check joins every PATH entry with the name and asks access() for X_OK, which departs from those rules in two ways.

The first departure concerns a name that contains a slash. posix_spawnp takes such a name as a path and does not consult PATH for it. programOnPath has no such case, because the expression dir + "/" + name is used for whatever the caller passes. With PATH set to /usr/bin:/bin and the name /bin/sh, it tests /usr/bin//bin/sh and then /bin//bin/sh. Neither normally exists, so the result is false, although startChild could run /bin/sh. Under the new rule the slash is noticed first, /bin/sh itself is tested, and the result is true on a system that has that file.

The same departure can also give a wrong true. If PATH holds /opt and the name is tools/run, the present code accepts /opt/tools/run, while posix_spawnp would look for tools/run below the current folder. Once a name with a slash is tested exactly as given, the relative form is resolved from the current folder, as it is when the program is started. That is why I want to return straight from the slash case, rather than test the path and then fall through to the PATH search when it is absent.

The second departure is about what access() means. X_OK on a folder says that the folder may be searched, not that it can be executed. Suppose PATH is /opt/media:/usr/bin, /opt/media/ffmpeg is a folder, and /usr/bin/ffmpeg is the real program. Today the first entry already gives true. The answer happens to be right here, but it stays true if /usr/bin/ffmpeg is removed, and then the caller goes on to a start that fails. With a check for a regular file, the folder is passed over, the loop moves on to /usr/bin, and the result depends on the real program.

I put the file check into one small helper, isProgramFile, because both the slash case and the loop need it, and the two must not drift apart. It calls stat() first and requires S_ISREG, then keeps the access() test for permission. I choose stat() over lstat() because many installed programs are symbolic links, and the link's target is what gets executed. Reading the execute bits from st_mode would be a poor substitute for access(), since the bits alone do not say which of them applies to this process. Another way would be to try to start the program and see what happens, but a question about presence should not run anything.

An empty name needs no branch of its own. Today it yields paths such as /usr/bin/, which access() accepts because it is a searchable folder, so the result is true. With the new helper that path is not a regular file, and the result becomes false for every entry. An empty PATH entry still stands for the current folder, because the line that substitutes "." stays as it is.

Existing callers ask for plain names such as ffmpeg, lsar and unar. For those the loop still visits the entries in the same order and stops at the first match, so an installed tool is still found. The only difference such a caller can notice is that a folder with the tool's name no longer counts. The signature stays the same, and the only new dependency is sys/stat.h, which is in keeping with the other POSIX headers used here.

Tests should pin down that /bin/sh is found even when PATH names only an empty folder, and that a path to a missing file is not found. A temporary folder on PATH that contains a subfolder with the wanted name should give false, and should give true once a later entry holds an executable file of that name. An empty name should give false, and so should a path that leads to a folder, such as /bin/. The existing expectations for sh and passwd should hold unchanged, since both are plain names.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 // Starts programs with posix_spawnp and hands back the pid and this process's pipe ends in a
 // ChildProcess. Each started child must then go through finishChild or killChild, which close the
 // pipes, reap the pid and set it to -1, so that a repeated call finds nothing to wait for.
+// programOnPath tells beforehand whether there is a program to start. It reads a name as
+// posix_spawnp does: one with a slash is a path, any other is looked up in PATH.
 // runChildForOutput joins these steps: it starts the program, reads until end of file and then
 // waits, with one monotonic deadline covering both the reading and the wait.
 extern char** environ;
@@ -37,6 +40,20 @@
     if (*fd >= 0)
         ::close(*fd);
     *fd = -1;
+}
+
+// True when `path` leads to a regular file that this process may execute. access() alone would also
+// accept a folder, for which X_OK means that it may be searched, not that it can be run.
+bool isProgramFile(const std::string& path)
+{
+    struct stat info;
+    // stat follows symbolic links, as exec does: an installed program is often a link to the real
+    // file.
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode))
+        return false;
+    return access(path.c_str(), X_OK) == 0;
 }
 
 // Sets one of the child's standard streams; `pipeFds` is used when piped,
@@ -149,6 +166,12 @@
 
 bool programOnPath(const char* name)
 {
+    const std::string program(name);
+    // As for execvp, a slash makes the name a path of its own: it is tested as given, a relative one
+    // from the current folder, and PATH plays no part.
+    if (program.find('/') != std::string::npos)
+        return isProgramFile(program);
+
     const char* path = std::getenv("PATH");
     if (!path)
         path = "/usr/local/bin:/usr/bin:/bin";
@@ -162,7 +185,8 @@
             end = dirs.size();
         // An empty entry is the current folder, as for execvp.
         std::string dir = end > start ? dirs.substr(start, end - start) : ".";
-        if (access((dir + "/" + name).c_str(), X_OK) == 0)
+        // A folder with the program's name is passed over; a later entry may hold the program.
+        if (isProgramFile(dir + "/" + program))
             return true;
         start = end + 1;
     }
